The logo tests leave several promises of the matching and its review unchecked. They do not ask the file stock directly about equal contents or broken files. They do not pin the note for one, a few or exactly ten broken files, nor an entry's own logo counting against radio. The long review checks how many logos are handed on, not which. Please extend the tests to cover these, along with the quality endings, names found with their umlauts dropped, and at most one logo per entry. A regression there could attach a wrong logo unnoticed. Keep every existing check.

The existing checks are mostly end-to-end: a small library is written to a temporary folder, a name is looked up, and the result is compared as a short string. That form is good for the rules, but it only sees what reaches the string. Several things that Logozuordnung.h and LogozuordnungForm.h promise never get there, so a regression in them would go unnoticed.

The clearest example is the end of the long review. It has 90 entries on list lines 0 to 89, of which every third one is ticked from the start, and the last check is that `dialog.Gewaehlt().size()` is 30. If the dialog returned lines 1, 4, 7 and so on, or the right lines with the other file's path, that check would still pass. After the change, the thirty assignments must be for lines 0, 3, 6 up to 87, each with the path of the first file in the stock. The count becomes an `ASSERT_EQ`, because the loop behind it indexes thirty elements.

The second gap is the stock itself. `GleicherInhalt`, `Lesbar` and `BeschaedigteDateien` are worth asking directly, because the matching relies on them and a wrong answer there would show only indirectly. I want one library with a copied logo, a different logo, three empty files, a truncated picture and an error page saved as a picture. The copy has another name and another group, so that equality can only come from the bytes.

For the broken files the order of asking matters. I ask about `Sued/halb.png` first and then about `Nord/leer.png`, which is earlier in the stock. The expected list after that is `Nord/leer.png` followed by `Sued/halb.png`, so an implementation that simply appended in the order of discovery would fail. Asking about `Sued/halb.png` twice must leave the count at 1, and asking about a good file must leave it at 0.

The same steps are the natural place for the wording of the note. With no broken file it is empty, with one it is in the singular, and later it is in the plural. A file in the logo root has no group, so it is named without parentheses. A table of steps keeps the file asked about, the broken files known afterwards and the note together, which is easier to read than a long run of separate expectations.

The limit of ten names also needs its boundary. The present lines make eleven files broken, decode the whole stock in one loop and then compare the full note, which covers one file beyond the limit. With exactly ten, the note should name all ten and end in a plain full stop. I leave `Kaputt/ky.png` out of the loop, check that the count is 10 and that the note ends with "k9.png (Kaputt), kx.png (Kaputt).", and then decode the last file. The existing comparison for eleven files therefore stays exactly as it is.

Next is the interplay of broken files and rule strength. For "Straße TV" the classic key is "straetv" and the German one is "strassetv". If `Nord/straetv.png` is empty and `Sued/strassetv.png` is a good picture, the stronger rule finds no readable file, so the next rule should decide and return "= Sued/strassetv.png (gleicher Name)". The four broken files known by then become five, because the empty candidate has been decoded on the way.

The spelling with umlauts dropped deserves a lookup in a real library too. "Höhe TV" has the classic key "hohetv" and the German key "hoehetv", while the key without umlauts is "hhetv". With only `Nord/hhetv.png` matching, the expected answer is an automatic find by that last spelling. The case fits into the existing table, and the extra file should not disturb the other rows, since its name resembles none of them.

For lists, the field `eigeneDatei` lets an entry's own logo count as taken. The list test already contains a last radio entry that is offered one file. I take the index of that file from the decision itself and append one more entry, outside the part sought, that owns the file. If the owner is television, the radio entry must get nothing. If the owner is radio, every result must be as before. Running both variants matters, because the first alone would also pass if any owner at all blocked the file.

Some promises hold for every decision, so I prefer to put them into the `Ergebnis` helpers rather than repeat them per case. Each proposal must be readable, there may be at most three, and an automatic decision must hold one file found by the import's keys or by the name. Calling `Lesbar` there does not distort the later count of broken files, because the count rises only if a proposal is itself broken, and then the helper has already failed.

The helper that takes a name also compares `EntscheideLogo` with `EntscheideLogos` for a list of one. No other entry can share the name or claim a file in such a list, so both must agree. The alternative would be a second loop beside each table of cases, but this way existing and future cases are covered without more text. The value it returns is still the decision for the entry alone.

The review needs a small test of its own besides the long one. Two automatic entries on lines 4 and 9 must be handed on in that order. An undecided entry on line 7 must not appear, and neither must the entry on line 12, which already has a logo, as long as replacing has not been asked for. I do not operate the control for replacing, because the name it can be looked up by still has to be checked. I wait for the pictures first, so that the selection is also shown to survive their loading, and a deadline of 30 seconds keeps a stuck loader from hanging the suite.

At most one logo per entry is best shown with a single entry that has three proposals, so that the row numbers are unambiguous. Ticking row 0 selects `a.png`, and ticking row 2 must then replace it with `c.png` instead of adding to it. Unticking row 2 must leave nothing selected. This relies on the rows following the order of the proposals, which is probably so because the proposals are stored best first.

The key test gets the remaining direct question, `IstQualitaetsendung`. The five endings are true. The keys "h", "k4", "hdtv", "sdhd" and "tvhd" are false, because they only contain or resemble an ending. "sdhd" is useful here, since it consists of two endings and yet is not one. The fixture also needs small helpers to find a file's index by its name and to list names and selections. A missing file is reported as a failure there, so a typing error in a test is recognisable as such.

@@ -1,4 +1,5 @@
-// The keys a station's name is looked up by, and what the matching decides in a small logo library.
+// The keys a station's name is looked up by, what a stock tells of its logo files, what the
+// matching decides in a small logo library, and what the review hands on.
 #include "logos/Logozuordnung.h"
 #include "list/Logoschluessel.h"
 #include "logos/LogozuordnungForm.h"
@@ -7,6 +8,8 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +44,11 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(s.regel[r], f.regel[r]) << f.name.toStdString() << " Regel " << r;
     }
+    // The endings themselves, and keys that only hold or resemble one.
+    for (const char* endung : {"hd", "uhd", "fhd", "sd", "4k"})
+        EXPECT_TRUE(IstQualitaetsendung(QString(endung))) << endung;
+    for (const char* keine : {"h", "k4", "hdtv", "sdhd", "tvhd"})
+        EXPECT_FALSE(IstQualitaetsendung(QString(keine))) << keine;
     // Each reading of the ending.
     const std::pair<const char*, const char*> endungen[] = {
         {"kabelfhd", "kabelf kabel"}, {"rtlsd", "rtl"}, {"sat14k", "sat1"}, {"uhd", "u"}, {"hd", ""}, {"sdhd", "sd"}};
@@ -82,18 +90,53 @@
         }
         return m_logos.value(name);
     }
+    // The index of the file that Name calls so.
+    static int Datei(const Logobestand& b, const QString& name) {
+        for (int d = 0; d < b.Dateien().size(); ++d)
+            if (Name(b, d) == name)
+                return d;
+        ADD_FAILURE() << name.toStdString() << " fehlt im Bestand";
+        return -1;
+    }
+    static QStringList Namen(const Logobestand& b, const QList<int>& dateien) {
+        QStringList namen;
+        for (const int d : dateien)
+            namen << Name(b, d);
+        return namen;
+    }
+    // What the review hands on: "line file" for each logo.
+    static QStringList Auswahl(const TLogozuordnungForm& dialog) {
+        QStringList auswahl;
+        for (const Logozuweisung& z : dialog.Gewaehlt())
+            auswahl << QString::number(z.zeile) + " " + QFileInfo(z.pfad).fileName();
+        return auswahl;
+    }
     static QString Name(const Logobestand& b, int d) {
         const Logodatei& datei = b.Dateien()[d];
         return (datei.gruppe.isEmpty() ? QString() : datei.gruppe + "/") + QFileInfo(datei.pfad).fileName();
     }
     // "= file (reason)" for an automatic decision, "? a | b (reason)" for proposals.
     static QString Ergebnis(const Logobestand& b, const QString& name, const QStringList& importSchluessel = {}) {
-        return Ergebnis(b, EntscheideLogo(b, {name, importSchluessel}));
+        const Logoanfrage anfrage{name, importSchluessel};
+        const QString allein = Ergebnis(b, EntscheideLogo(b, anfrage));
+        // In a list of one no other entry counts: the decision is the same.
+        const QList<Logoentscheidung> alsListe = EntscheideLogos(b, {anfrage});
+        EXPECT_EQ(alsListe.size(), 1);
+        EXPECT_EQ(Ergebnis(b, alsListe.value(0)), allein) << name.toStdString();
+        return allein;
     }
     static QString Ergebnis(const Logobestand& b, const Logoentscheidung& e) {
         QStringList namen;
-        for (const Logovorschlag& v : e.vorschlaege)
+        for (const Logovorschlag& v : e.vorschlaege) {
             namen << Name(b, v.datei);
+            EXPECT_TRUE(b.Lesbar(v.datei)) << namen.last().toStdString();
+        }
+        EXPECT_LE(namen.size(), 3);
+        if (e.automatisch) {
+            const Logogrund grund = e.vorschlaege.value(0).grund;
+            EXPECT_EQ(namen.size(), 1);
+            EXPECT_TRUE(grund == Logogrund::Importdatei || grund == Logogrund::GleicherName);
+        }
         if (namen.isEmpty())
             return e.automatisch ? "= ?" : "";
         return (e.automatisch ? "= " : "? ") + namen.join(" | ") + " (" + Grundtext(e.vorschlaege[0].grund) + ")";
@@ -114,11 +157,55 @@
     EXPECT_TRUE(LeseLogobestand(m_tmp.path() + "/fehlt", m_tmp.path() + "/fehlt2").Dateien().isEmpty());
 }
 
+// What the stock tells of its files: equal contents whatever the names, and the broken files
+// in its own order, each counted once and only after it was asked about.
+TEST_F(Bibliothek, BestandVergleichtInhalteUndZaehltBeschaedigteEinmal) {
+    const Logobestand b = Lege({"0.png=leer", "a.png", "Nord/b.png=a.png", "Nord/c.png", "Nord/leer.png=leer",
+                                "Nord/straetv.png=leer", "Sued/halb.png=abgeschnitten", "Sued/seite.png=text",
+                                "Sued/strassetv.png"});
+    const int a = Datei(b, "a.png"), kopie = Datei(b, "Nord/b.png");
+    EXPECT_TRUE(b.GleicherInhalt(a, kopie));
+    EXPECT_TRUE(b.GleicherInhalt(kopie, a));
+    EXPECT_FALSE(b.GleicherInhalt(a, Datei(b, "Nord/c.png")));
+
+    struct Schritt {
+        QString datei;
+        QStringList beschaedigte;
+        QString hinweis;
+    };
+    const Schritt schritte[] = {
+        {"a.png", {}, {}},
+        {"Sued/halb.png", {"Sued/halb.png"}, "1 Logodatei ist beschädigt und wurde übergangen: halb.png (Sued)."},
+        {"Sued/halb.png", {"Sued/halb.png"}, "1 Logodatei ist beschädigt und wurde übergangen: halb.png (Sued)."},
+        {"Nord/leer.png",
+         {"Nord/leer.png", "Sued/halb.png"},
+         "2 Logodateien sind beschädigt und wurden übergangen: leer.png (Nord), halb.png (Sued)."},
+        {"Sued/seite.png",
+         {"Nord/leer.png", "Sued/halb.png", "Sued/seite.png"},
+         "3 Logodateien sind beschädigt und wurden übergangen: leer.png (Nord), halb.png (Sued), seite.png (Sued)."},
+        {"0.png",
+         {"0.png", "Nord/leer.png", "Sued/halb.png", "Sued/seite.png"},
+         "4 Logodateien sind beschädigt und wurden übergangen: 0.png, leer.png (Nord), halb.png (Sued), seite.png "
+         "(Sued)."},
+    };
+    EXPECT_EQ(b.Beschaedigte(), 0);
+    for (const Schritt& s : schritte) {
+        EXPECT_EQ(b.Lesbar(Datei(b, s.datei)), !s.beschaedigte.contains(s.datei)) << s.datei.toStdString();
+        EXPECT_EQ(b.Beschaedigte(), s.beschaedigte.size()) << s.datei.toStdString();
+        EXPECT_EQ(Namen(b, b.BeschaedigteDateien()), s.beschaedigte) << s.datei.toStdString();
+        EXPECT_EQ(Beschaedigtenhinweis(b), s.hinweis) << s.datei.toStdString();
+    }
+    // The broken file of the stronger rule gives way to the next rule's, and counts from then on.
+    EXPECT_EQ(Ergebnis(b, "Straße TV"), "= Sued/strassetv.png (gleicher Name)");
+    EXPECT_EQ(b.Beschaedigte(), 5);
+}
+
 TEST_F(Bibliothek, StaerksteRegelEntscheidetAehnlichesWirdNurVorgeschlagen) {
     const QString koeln = "Deutschland/Ko\u0308ln TV.png";
     Lege({"zdfneo.png", "Europa/kabeleins.png"});
     Lege({"Sport/sportdigital.png", "Sport/sport1.png", "Sport/sportxhd.png", "Sport/spor.png"});
     Lege({"Sender-Logos/arte.png=Deutschland/arte.png", "Sender-Logos/kabeleins.png=Deutschland/Kabel Eins.png"});
+    Lege({"Nord/hhetv.png"});
     QStringList deutschland;
     for (const char* name : {"Das Erste HD", "daserste", "mdrthueringen", "straetv", "strassetv", "muellerhd",
                              "mueller", "kika", "arte", "Kabel Eins", "phoenixhd", "tagesschau25", "tagesschau"})
@@ -132,6 +219,7 @@
         {"Koeln TV", {}, "= " + koeln + " (gleicher Name)"},
         {"MDR Thüringen", {}, "= Deutschland/mdrthueringen.png (gleicher Name)"},
         {"Straße TV", {}, "= Deutschland/straetv.png (gleicher Name)"},
+        {"Höhe TV", {}, "= Nord/hhetv.png (gleicher Name)"},
         {"Müller HD", {}, "= Deutschland/muellerhd.png (gleicher Name)"},
         {"Kika HD", {}, "= Deutschland/kika.png (gleicher Name)"},
         {"Arte", {}, "= Deutschland/arte.png (gleicher Name)"},
@@ -197,16 +285,71 @@
     const QList<Logoentscheidung> entscheidungen = EntscheideLogos(b, suchen);
     for (qsizetype i = 0; i < suchen.size(); ++i)
         EXPECT_EQ(Ergebnis(b, entscheidungen[i]), erwartet[i]) << suchen[i].name.toStdString();
-    // The note names the broken files, ten at most.
+    // The file offered to the last radio entry is now the own logo of one more entry, outside the
+    // part sought: a television entry keeps it from the radio entry, a radio entry does not.
+    ASSERT_EQ(entscheidungen.last().vorschlaege.size(), 1);
+    const int angeboten = entscheidungen.last().vorschlaege[0].datei;
+    for (const bool radio : {false, true}) {
+        QList<Logoanfrage> mehr = suchen;
+        mehr.append(Logoanfrage{"Straße TV", {}, radio, angeboten, false});
+        const QList<Logoentscheidung> neu = EntscheideLogos(b, mehr);
+        ASSERT_EQ(neu.size(), mehr.size());
+        for (qsizetype i = 0; i < suchen.size(); ++i) {
+            const bool vergeben = !radio && i == suchen.size() - 1;
+            EXPECT_EQ(Ergebnis(b, neu[i]), vergeben ? QString() : erwartet[i]) << suchen[i].name.toStdString();
+        }
+        EXPECT_TRUE(neu.last().vorschlaege.isEmpty());
+    }
+    // The note names the broken files, ten at most: exactly ten are all named.
     for (const char c : QByteArray("3456789xy"))
         Schreib(Wurzel() + "Kaputt/k" + c + ".png", {});
     const Logobestand viele = Lege({});
+    const int letzte = Datei(viele, "Kaputt/ky.png");
     for (int d = 0; d < viele.Dateien().size(); ++d)
-        viele.Lesbar(d);
+        if (d != letzte)
+            viele.Lesbar(d);
+    EXPECT_EQ(viele.Beschaedigte(), 10);
+    EXPECT_TRUE(Beschaedigtenhinweis(viele).endsWith("k9.png (Kaputt), kx.png (Kaputt)."));
+    EXPECT_FALSE(viele.Lesbar(letzte));
     EXPECT_EQ(Beschaedigtenhinweis(viele),
               "11 Logodateien sind beschädigt und wurden übergangen: k1.png (Kaputt), k2.png (Kaputt), k3.png "
               "(Kaputt), k4.png (Kaputt), k5.png (Kaputt), k6.png (Kaputt), k7.png (Kaputt), k8.png (Kaputt), k9.png "
               "(Kaputt), kx.png (Kaputt) … und 1 weitere.");
+}
+
+// What the review hands on: the ticked logos in list order, at most one per entry, and none for
+// an entry that has its own logo while replacing is not asked for.
+TEST_F(Bibliothek, PruefungGibtHoechstensEinLogoJeEintragWeiter) {
+    const Logobestand b = Lege({"Nord/a.png", "Nord/b.png", "Sued/c.png"});
+    const auto eintrag = [&b](int zeile, const QString& bisherDatei, bool automatisch, const QStringList& dateien) {
+        Pruefeintrag e{zeile, "Straße TV", "Nr. " + QString::number(zeile + 1), {}, bisherDatei, {automatisch, {}}};
+        for (const QString& datei : dateien)
+            e.entscheidung.vorschlaege.append(Logovorschlag{Datei(b, datei), Logogrund::GleicherName});
+        return e;
+    };
+    const QString eigenes = b.Dateien()[Datei(b, "Nord/a.png")].pfad;
+    TLogozuordnungForm dialog(b, {eintrag(4, {}, true, {"Nord/a.png"}),
+                                  eintrag(7, {}, false, {"Nord/b.png", "Sued/c.png"}),
+                                  eintrag(9, {}, true, {"Sued/c.png"}), eintrag(12, eigenes, true, {"Nord/b.png"})});
+    dialog.show();
+    const QDeadlineTimer frist(30000);
+    while (!dialog.KachelnGeladen() && !frist.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.KachelnGeladen());
+    EXPECT_EQ(Auswahl(dialog), QStringList({"4 a.png", "9 c.png"}));
+    dialog.WaehleSichtbareAb();
+    EXPECT_EQ(Auswahl(dialog), QStringList());
+
+    // Three proposals for one entry: ticking another one unticks the first.
+    TLogozuordnungForm wahl(b, {eintrag(7, {}, false, {"Nord/a.png", "Nord/b.png", "Sued/c.png"})});
+    wahl.show();
+    EXPECT_EQ(Auswahl(wahl), QStringList());
+    wahl.Waehle(0, true);
+    EXPECT_EQ(Auswahl(wahl), QStringList{"7 a.png"});
+    wahl.Waehle(2, true);
+    EXPECT_EQ(Auswahl(wahl), QStringList{"7 c.png"});
+    wahl.Waehle(2, false);
+    EXPECT_EQ(Auswahl(wahl), QStringList());
 }
 
 // A review of 90 rows: at least 15 whole rows in a window maximised on 1280 × 1024, a filter by
@@ -232,7 +375,12 @@
     dialog.findChild<QPushButton*>("Abwaehlen")->click();
     EXPECT_GE(ganz, 15);
     EXPECT_EQ(gezeigt, 60);
-    EXPECT_EQ(dialog.Gewaehlt().size(), 30); // the 30 of the same name and none of the similar ones
+    const QList<Logozuweisung> gewaehlt = dialog.Gewaehlt();
+    ASSERT_EQ(gewaehlt.size(), 30); // the 30 of the same name and none of the similar ones
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(gewaehlt[i].zeile, 3 * i);
+        EXPECT_EQ(gewaehlt[i].pfad, b.Dateien()[0].pfad);
+    }
 }
 
 } // namespace
